When a thread grows while it is being read, pages already kept in memory go stale. After page 1 is loaded again, going back to a kept page 2 still shows the old main post and the old reply count. If page 2 was the last page, the replies written since are missing until the user refreshes it by hand. Kept pages should answer with the thread's current main post and, within one author filter, the latest reply count. A kept page that now lacks replies should be fetched again. Kept pages that are already full should still answer from memory.

A kept page is a snapshot today. On a cache hit, `getThreadDetail` returns what `takeFromCache` copied out, and nothing checks it against what the service has learned since. The stored `ThreadDetail` carries three things that age: the main post in `thread`, the total in `count`, and the reply list of a page that was not yet full when it was read. Each belongs to the moment of the read, and a later read of another page in the same thread does not touch it.

Take thread 123 with pages 1 and 2 kept, a `pageSize` of 20 and a `count` of 35. Page 1 is loaded again with `forceRefresh`, and the forum now reports 43. `addToCache` replaces the entry for page 1 and leaves page 2 alone. Going to page 2 then answers from memory with 15 replies and a `count` of 35, which makes two pages in total, although the thread now has three and page 2 has five more replies. Nothing tells the user that the answer is old.

The service already holds what it needs to notice this. `m_mainPosts` has one main post per thread, and every stored page brings the newest reply count for its key. So I do not need an age limit or another request to the forum. I only have to apply what a successful read says to the pages kept beside it.

For the main post, I do this at lookup. On a hit, the copy gets the post that `rememberedMainPost` returns, if there is one. The alternative is to write the new post into every kept page of the thread when page 1 arrives, but the keys differ by author filter, so that means walking all of `m_pages` for a value that is already stored once under the tid. Replacing it in the outgoing copy covers every filter and leaves the stored entries as they are.

This works only if the remembered post really is the newest, and the present store step does not guarantee that. It inserts `result.data().thread` after every success, including for later pages. A later page is read with a copy of the remembered post made before its worker starts. If page 1 finishes in the meantime, the later page then puts the older post back. So a page above 1 now takes the post remembered when its read ends, and stores its own only when none is remembered. Page 1 always stores its own. Without such an overlap the outcome is the same as now, because `ThreadPageReader::read` already uses the given post for a page after the first.

For the count, I work in `addToCache`, where the entries of one key and the new total are both at hand. The scope has to be the key and not the thread, because a page filtered by author probably reports that author's replies only. Applying an unfiltered total of 43 to a filtered page would give it a wrong number of pages. The consequence is that growth seen without a filter says nothing about filtered pages, and they wait for a read under their own key.

Next I have to decide which kept pages lack replies. A page has free places when `page * pageSize` is greater than the `count` it was kept with, and it lacks replies when the new count is also higher than that. I prefer this to comparing `replies.size()` with `pageSize`, since the forum may leave deleted replies out of the list and a full page would then look short. The product is computed as `qint64`, so a very large page number cannot overflow it.

In the first example, page 2 reaches reply 40, which is more than 35, and 43 is more than 35, so the entry is dropped and the next visit fetches it. Now take pages 1, 2 and 3 kept with a `count` of 55, and page 3 loaded again with 61. Pages 1 and 2 reach replies 20 and 40, both within 55, so they stay in memory. Their `count` becomes 61, and page 2 now leads to four pages instead of three. A page that ends exactly at the old total, such as page 3 with 60, is full and stays too.

Clearing the whole key whenever the count grows would be shorter, but on a busy thread it would throw away full pages on nearly every load, which defeats the purpose of keeping them. Dropping only the unfinished pages costs one request where one is needed. The cost is that if this request fails, the user sees the failure, where today the incomplete page would appear. I accept that, because an incomplete page gives no hint that anything is missing.

The order inside `addToCache` matters. Outgrown entries go before the loop that makes room at the front, so a stale page leaves before a good one is evicted. The entry for the page being stored is exempt, because its detail is replaced a few lines further down. `std::remove_if` keeps the relative order of the others, so the order of use is preserved. I leave the eviction loop itself alone.

A lower count is copied as well, but drops nothing. It can come from deleted replies, or from an older request that ends after a newer one. In the second case a full page may briefly seem to have free places, and the next higher count then drops it. The worst result for that page is one extra fetch.

A test should load pages 1 and 2 with a count of 35, refresh page 1 with 43 and a changed main post, and check that `cachedPages` gives only page 1 and that page 2 is requested again. A second case with full pages should check that no request goes out and that the answer carries the new `count` and main post. A third should keep a page under an author filter and check that unfiltered growth leaves it in place with its own count. Loads with an unchanged count should keep their pages as before.

@@ -2,7 +2,9 @@
  * Loads thread pages and keeps them in memory. A request is answered from the page cache if it can
  * be; otherwise the page is fetched, read on a worker pool, and stored back on return. Two stores
  * work together: pages, kept per tid and author filter in order of use, and the main post, kept
- * per tid so that later pages can be read with it. Hold counts decide which threads survive when
+ * per tid so that later pages can be read with it. Kept pages follow newer reads: they answer with
+ * the main post remembered now and the reply count their key reported last, and a page that lacks
+ * replies written since is dropped, to be fetched again. Hold counts decide which threads survive when
  * another is loaded. A registry of live services guards the stores against a read that ends after
  * its service has gone.
  */
@@ -48,6 +50,17 @@
 {
     static quint64 number = 0;
     return ++number;
+}
+
+// Whether replies written since a page was read belong on it. Example: page 2 of 20 replies each
+// reaches reply 40. Read when there were 35, it lacks some once there are 43; read when there were
+// 40 or more, it is full, and new replies go to the pages after it. The count decides, not the
+// length of the reply list, which may be short for other reasons.
+bool lacksNewReplies(const ThreadDetail& kept, int newestCount)
+{
+    const qint64 lastPlace = qint64(kept.page) * kept.pageSize;
+    const bool hadFreePlaces = lastPlace > kept.count;
+    return hadFreePlaces && newestCount > kept.count;
 }
 
 } // namespace
@@ -148,6 +161,11 @@
     // kept page.
     if (!forceRefresh) {
         if (auto cached = takeFromCache(key, page)) {
+            // The page may have been read before the thread's newest main post was. The newest is
+            // kept once per thread, so putting it in here serves every author filter.
+            if (auto newest = rememberedMainPost(thread)) {
+                cached->thread = std::move(*newest);
+            }
             co_return Result<ThreadDetail>::success(std::move(*cached));
         }
     }
@@ -201,8 +219,17 @@
         co_return loadFailure(std::make_exception_ptr(HttpCancelledException()));
     }
     if (result.isSuccess()) {
-        addToCache(key, result.data());
-        m_mainPosts.insert(thread, result.data().thread);
+        ThreadDetail& detail = result.data();
+        // A first page brings the newest main post. A later page was read with a copy that may be
+        // out of date by now, so it takes the remembered one and must not overwrite it; its own
+        // is stored only when there is none.
+        const auto newest = m_mainPosts.constFind(thread);
+        if (page > 1 && newest != m_mainPosts.constEnd()) {
+            detail.thread = *newest;
+        } else {
+            m_mainPosts.insert(thread, detail.thread);
+        }
+        addToCache(key, detail);
         // Loading a thread nobody holds leaves it as the only unheld one kept. Loading a held
         // thread forgets nothing.
         if (!m_holds.contains(thread)) {
@@ -290,6 +317,8 @@
     return pages;
 }
 
+// The main post of the first page read last, under any author filter. Until a first page is read,
+// it is the one that a later page brought.
 std::optional<ThreadMain> ThreadDetailService::rememberedMainPost(const QString& tid) const
 {
     const auto it = m_mainPosts.constFind(text::trimmed(tid));
@@ -300,7 +329,8 @@
 }
 
 // A hit is copied out and stays in the cache, despite the method's name. It moves to the back,
-// which makes the front the page unused for longest.
+// which makes the front the page unused for longest. Its reply count is up to date, but its main
+// post is the one it was stored with; getThreadDetail puts the newest in.
 std::optional<ThreadDetail> ThreadDetailService::takeFromCache(const QString& key, int page)
 {
     const auto it = m_pages.find(key);
@@ -323,6 +353,18 @@
 void ThreadDetailService::addToCache(const QString& key, const ThreadDetail& detail)
 {
     auto& entries = m_pages[key];
+    // The new page tells how many replies there are now. Kept pages that lack some of them go
+    // first, so that they make room before a page that is still good has to. The page being stored
+    // is left out, as its detail is replaced below.
+    const auto outgrown = [&detail](const CachedPage& entry) {
+        return entry.page != detail.page && lacksNewReplies(entry.detail, detail.count);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outgrown), entries.end());
+    // The number of pages follows from the count, so the pages that stay take the new one. Only
+    // this key's pages do: another author filter may count other replies.
+    for (CachedPage& entry : entries) {
+        entry.detail.count = detail.count;
+    }
     // Room is made from the front, where the least recently used page stands, so a key never holds
     // more than maxCachedPagesPerKey pages.
     while (int(entries.size()) >= maxCachedPagesPerKey) {
